When `setProcessLimits` fails to apply a setting, the logged error gives only the system error and a place in the code. The resource limits share that place, so a refusal does not tell whether memory, open files or CPU time was meant, nor which value was asked for.

Errors from reading or setting a resource limit should identify the limit. A refused change should also report the requested values and, where readable, those in force. Priority and CPU affinity failures should be equally clear. Error codes, the order of the settings and the success path must stay as they are.

The trouble starts in `setResourceLimit`. When `setrlimit` returns -1, the function returns `systemError(errno, ERROR_LOCATION)` and nothing more. `ERROR_LOCATION` is the line inside `setResourceLimit`, so it is the same for each `ResourceLimit` value. The caller knows which limit it passed, but the error does not. `getResourceLimit` has the same gap after `getrlimit`.

This matters most in `setProcessLimits`, which logs failures instead of returning them. The log entry is then the only trace, and whoever reads it has no argument list to look at. If two limits are refused in one call, the log gets two entries that differ in nothing useful.

Take an unprivileged process whose open files limit is 1024 soft and 1024 hard, and a call `setResourceLimit(FilesLimit, 4096)`. The kernel refuses to raise the hard limit and sets `EPERM`. Today the error holds that code, its standard text and the location. Afterwards it also says that the limit is `files`, that 4096 was requested for soft and hard, and that 1024 is in force for both. The last part is the explanation: the request lies above the hard limit.

The details belong in `setResourceLimit` and `getResourceLimit`, not in the code that does the logging. Wrapping them around the log call would help `setProcessLimits` alone, while a direct caller would still get the bare error. `PosixChildProcess.cpp`, for example, reads `FilesLimit` through `getResourceLimit` and handles the returned error itself. `Error` already has ordered properties that `asString` prints, so I need neither a new error type nor a changed message.

To name a limit I need a text for each enum value. `osResourceLimit` is a switch that yields only the kernel's number. A second switch for names would work, but then each new limit would have to be entered in two places, and the two could drift apart. I prefer one table, `kLimits`, whose rows hold the enum value, the kernel's number, the name and the unit. `findLimit` searches it and replaces `osResourceLimit`. Eight rows make a linear search perfectly adequate.

The invalid case has to survive that rewrite. Today the `default` branch returns `EINVAL`, and both callers return before any system call. `findLimit` does the same when no row matches, so `getResourceLimit` still leaves its out-parameters alone. For a value such as 99 there is no name to report, so the error carries the number 99 itself under the same property. The old code also wrote -1 to its out-parameter in that case; neither caller ever used it, so I drop it.

Values need some care in how they are written. `RLimitType` is unsigned and "no limit" is all ones, so a plain conversion would print a twenty-digit number on a 64-bit system. `limitText` writes `unlimited` for that value and appends the unit where there is one: 1048576 for the stack becomes `1048576 bytes`, and 64 open files stay `64`. It uses `numberToString` with the classic locale, so no digit grouping gets into the text.

Order matters around `errno`. The error must be built from `errno` first, because reading the limits in force makes another system call that could overwrite it. That second `getrlimit` can in principle fail too. In that case I leave out the two current values and return the original error, since that is the failure the caller asked about. The extra call happens only after a refusal, so a successful `setResourceLimit` makes the same single system call as before.

I considered going further and lowering a refused request to the hard limit. That would change what `setProcessLimits` does: a process would run with a value that nobody asked for, where today the old one stays in place. The need here is to understand the refusal, and the reported values are enough for a person to decide what to configure. So no limit gets a different value than it does now.

Priority is a separate branch with a `setpriority` call of its own. Its location is unique, so the log does identify the step, but not the requested niceness. An unprivileged process may lower its niceness only down to 20 minus the soft nice limit. With a nice limit of 0, a request for -5 is therefore refused with `EACCES`. The new error reports -5 as the requested priority and 0 as the nice limit, which together show the cause. If the nice limit cannot be read, it is left out in the same way.

For the affinity, `setCpuAffinity` returns an error that probably knows nothing of the whole request in readable form. I add the selected CPUs and the result of `onlineCpuCount`, because a typical mistake is to select CPUs that the machine does not have. Printing one flag per CPU would be unreadable on a large host, so `cpuListText` writes numbers and ranges: flags 0, 1, 2 and 5 give `0-2,5`. With only flag 12 set on a machine with 8 processors online, the log shows `12` beside 8.

The list function has a few boundaries. A range may end at the last flag, so the inner loop checks the size before it looks at the next flag. A single CPU is written without a dash, and two neighbours become a range such as `0-1`. An empty selection would give an empty text, but `setProcessLimits` only enters that branch when `cpuAffinityIsEmpty` is false.

Compatibility looks safe. `Error` compares by code and name, so added properties do not affect callers that test for a certain error. The function signatures are untouched. What a caller can notice is the longer text of a failure and the extra properties. The comment at the top of the file mentions `osResourceLimit`, so it has to describe the table instead, and the comment on `setProcessLimits` should say what a logged failure contains.

A test should pin down the property values. The simplest case that needs no privilege is a soft limit above the hard one: `setResourceLimit(CoreLimit, 2, 1)` gives `EINVAL`, the name `core`, and the requested values `2 bytes` and `1 bytes`. An invalid enum value should still give `EINVAL`, carry its number and leave the out-parameters of `getResourceLimit` as they were. A third case, in a child process, could lower the hard files limit, drop root if necessary, ask for more and check that the current values are reported and that the limit in force has not moved.

@@ -1,9 +1,9 @@
 /*
  * Wraps Linux calls for identity, resource limits, process control and paths, turning errno into
- * an Error for callers that need to know the cause. Resource limits pass through osResourceLimit,
- * which maps the enum to the kernel's number, and setProcessLimits applies a whole group of
- * settings on top of that. The path lookups build on realPath: installPath starts from
- * executablePath and resolves its own result again.
+ * an Error for callers that need to know the cause. Resource limits are looked up in kLimits,
+ * which gives each enum value the kernel's number and the name that errors report, and
+ * setProcessLimits applies a whole group of settings on top of that. The path lookups build on
+ * realPath: installPath starts from executablePath and resolves its own result again.
  */
 #include <core/system/PosixSystem.hpp>
 
@@ -42,41 +42,51 @@
 
 namespace {
 
-// The Linux resource number of the limit through pLimit, -1 when the value
-// names no limit.
-Error osResourceLimit(ResourceLimit resourceLimit, int* pLimit)
-{
-   switch (resourceLimit)
-   {
-      case MemoryLimit:
-         *pLimit = RLIMIT_AS;
-         break;
-      case FilesLimit:
-         *pLimit = RLIMIT_NOFILE;
-         break;
-      case UserProcessesLimit:
-         *pLimit = RLIMIT_NPROC;
-         break;
-      case StackLimit:
-         *pLimit = RLIMIT_STACK;
-         break;
-      case CoreLimit:
-         *pLimit = RLIMIT_CORE;
-         break;
-      case MemlockLimit:
-         *pLimit = RLIMIT_MEMLOCK;
-         break;
-      case CpuLimit:
-         *pLimit = RLIMIT_CPU;
-         break;
-      case NiceLimit:
-         *pLimit = RLIMIT_NICE;
-         break;
-      default:
-         *pLimit = -1;
-         return systemError(EINVAL, ERROR_LOCATION);
-   }
-   return Success();
+// One resource limit: the number under which Linux knows it, and the name and unit with which
+// errors report it. The unit is empty for a plain number.
+struct LimitInfo
+{
+   ResourceLimit limit;
+   int resource;
+   const char* name;
+   const char* unit;
+};
+
+const LimitInfo kLimits[] = {
+   {MemoryLimit, RLIMIT_AS, "memory", "bytes"},
+   {FilesLimit, RLIMIT_NOFILE, "files", ""},
+   {UserProcessesLimit, RLIMIT_NPROC, "user-processes", ""},
+   {StackLimit, RLIMIT_STACK, "stack", "bytes"},
+   {CoreLimit, RLIMIT_CORE, "core", "bytes"},
+   {MemlockLimit, RLIMIT_MEMLOCK, "memlock", "bytes"},
+   {CpuLimit, RLIMIT_CPU, "cpu", "seconds"},
+   {NiceLimit, RLIMIT_NICE, "nice", ""},
+};
+
+// The table row of the limit through ppInfo. A value that names no limit gives EINVAL with the
+// number itself as "resource-limit" and leaves *ppInfo alone.
+Error findLimit(ResourceLimit resourceLimit, const LimitInfo** ppInfo)
+{
+   for (const LimitInfo& info : kLimits)
+   {
+      if (info.limit == resourceLimit)
+      {
+         *ppInfo = &info;
+         return Success();
+      }
+   }
+   Error error = systemError(EINVAL, ERROR_LOCATION);
+   error.addProperty("resource-limit", static_cast<int>(resourceLimit));
+   return error;
+}
+
+// For example "1048576 bytes", "64" when the unit is empty, or "unlimited".
+std::string limitText(RLimitType value, const std::string& unit)
+{
+   if (isUnlimited(value))
+      return "unlimited";
+   std::string text = safe_convert::numberToString(value, true);
+   return unit.empty() ? text : text + " " + unit;
 }
 
 void applyResourceLimit(ResourceLimit resourceLimit, RLimitType value)
@@ -88,6 +98,32 @@
    Error error = setResourceLimit(resourceLimit, value);
    if (error)
       log::logError(error);
+}
+
+// The selected CPUs as single numbers and ranges: flags 0, 1, 2 and 5 give "0-2,5".
+std::string cpuListText(const CpuAffinity& cpus)
+{
+   std::ostringstream list;
+   list.imbue(std::locale::classic());
+   const char* separator = "";
+   std::size_t cpu = 0;
+   while (cpu < cpus.size())
+   {
+      if (!cpus[cpu])
+      {
+         ++cpu;
+         continue;
+      }
+      std::size_t last = cpu;
+      while (last + 1 < cpus.size() && cpus[last + 1])
+         ++last;
+      list << separator << cpu;
+      if (last > cpu)
+         list << "-" << last;
+      separator = ",";
+      cpu = last + 1;
+   }
+   return list.str();
 }
 
 } // anonymous namespace
@@ -261,32 +297,53 @@
 
 Error getResourceLimit(ResourceLimit resourceLimit, RLimitType* pSoft, RLimitType* pHard)
 {
-   int resource;
-   Error error = osResourceLimit(resourceLimit, &resource);
+   const LimitInfo* pInfo = nullptr;
+   Error error = findLimit(resourceLimit, &pInfo);
    if (error)
       return error;
 
    struct rlimit limit;
-   if (::getrlimit(resource, &limit) == -1)
-      return systemError(errno, ERROR_LOCATION);
+   if (::getrlimit(pInfo->resource, &limit) == -1)
+   {
+      error = systemError(errno, ERROR_LOCATION);
+      error.addProperty("resource-limit", pInfo->name);
+      return error;
+   }
 
    *pSoft = limit.rlim_cur;
    *pHard = limit.rlim_max;
    return Success();
 }
 
+// A refusal carries the limit's name, the requested values and the values in force, because the
+// system error alone does not tell which limit was meant or which bound was exceeded.
 Error setResourceLimit(ResourceLimit resourceLimit, RLimitType soft, RLimitType hard)
 {
-   int resource;
-   Error error = osResourceLimit(resourceLimit, &resource);
+   const LimitInfo* pInfo = nullptr;
+   Error error = findLimit(resourceLimit, &pInfo);
    if (error)
       return error;
 
    struct rlimit limit;
    limit.rlim_cur = soft;
    limit.rlim_max = hard;
-   if (::setrlimit(resource, &limit) == -1)
-      return systemError(errno, ERROR_LOCATION);
+   if (::setrlimit(pInfo->resource, &limit) == -1)
+   {
+      // Built before the getrlimit call below, which may overwrite errno.
+      error = systemError(errno, ERROR_LOCATION);
+      error.addProperty("resource-limit", pInfo->name);
+      error.addProperty("requested-soft-limit", limitText(soft, pInfo->unit));
+      error.addProperty("requested-hard-limit", limitText(hard, pInfo->unit));
+
+      // The values in force are left out when they cannot be read; the refusal is what counts.
+      struct rlimit current;
+      if (::getrlimit(pInfo->resource, &current) == 0)
+      {
+         error.addProperty("current-soft-limit", limitText(current.rlim_cur, pInfo->unit));
+         error.addProperty("current-hard-limit", limitText(current.rlim_max, pInfo->unit));
+      }
+      return error;
+   }
    return Success();
 }
 
@@ -300,8 +357,9 @@
    return value == RLIM_INFINITY;
 }
 
-// Each failure is logged and the remaining settings are still applied. A zero number, or an
-// affinity list with no CPU selected, leaves that setting as it is.
+// Each failure is logged with the setting and the value requested for it, and the remaining
+// settings are still applied. A zero number, or an affinity list with no CPU selected, leaves that
+// setting as it is.
 void setProcessLimits(const ProcessLimits& limits)
 {
    applyResourceLimit(MemoryLimit, limits.memoryLimitBytes);
@@ -316,14 +374,30 @@
    if (limits.priority != 0)
    {
       if (::setpriority(PRIO_PROCESS, 0, limits.priority) == -1)
-         log::logError(systemError(errno, ERROR_LOCATION));
+      {
+         Error error = systemError(errno, ERROR_LOCATION);
+         error.addProperty("requested-priority", limits.priority);
+
+         // The soft nice limit decides how far an unprivileged process may lower its niceness, so
+         // it usually explains the refusal.
+         RLimitType niceSoft = 0;
+         RLimitType niceHard = 0;
+         Error limitError = getResourceLimit(NiceLimit, &niceSoft, &niceHard);
+         if (!limitError)
+            error.addProperty("nice-limit", limitText(niceSoft, ""));
+         log::logError(error);
+      }
    }
 
    if (!cpuAffinityIsEmpty(limits.cpuAffinity))
    {
       Error error = setCpuAffinity(limits.cpuAffinity);
       if (error)
+      {
+         error.addProperty("requested-cpus", cpuListText(limits.cpuAffinity));
+         error.addProperty("online-cpus", onlineCpuCount());
          log::logError(error);
+      }
    }
 }
 
